The random comparison of the monitor with its model checks the published title, length, playing flag and position only once a step is over. Within a step it compares just the order of the assignments. A value that is published during a long advance and overwritten before its end can therefore be wrong without failing the test, although observers see it. The comparison should also cover the values that observers can read at each assignment, and a mismatch should say which assignment and which value differ. The checks made after each step must remain.

The model and the monitor each keep a string of letters, one per assignment: t for the track, p for the playing flag and s for the position. After a step, `difference()` compares title, length, flag and position as they stand at that moment, and then compares the two strings. The strings show which properties were assigned and in what order, but they say nothing about the values involved.

That leaves a gap when one step contains many assignments. A single advance step can be as long as 1850 ms, while the monitor ticks every 50 ms and polls every 1000 ms. All the positions published along the way contribute only an identical letter s. Only the last of them is compared with the model, and an answer from the player replaces whatever the ticks before it have accumulated.

Suppose the player plays "Song 1" at position 10 and answers immediately. Starting records tps, and advancing by 1000 ms in one step then records twenty ticks followed by ps from the next answer. That answer sets the position to 10 again. If the monitor added 100 ms per tick instead of 50, the string would still have the same 25 letters and the final position would still be 10, so the present checks accept that step.

Shorter steps would expose that particular mistake, because a step that ends between two ticks compares the accumulated position. The test therefore depends on where the random steps happen to end. Values that are always overwritten within the same step, such as a position published just before an answer in the same millisecond, are not compared at all. I want the check to be independent of the step boundaries.

The monitor's properties offer a convenient place to look. `Published` notifies its observers just before an assignment takes effect, so an observer that reads all the properties gets the state left by the previous assignment. If both sides record that state at every assignment, each intermediate value appears in the next record, and the last value is still covered by the comparison after the step. Nothing published during a step escapes between those two checks.

To make this work, the model has to record before it assigns. At present `answer` and `tick` change their fields first and append the letters afterwards, which is harmless for letters but would store the new value instead of the old one. I therefore introduce `note`, which appends the letter and a copy of the current values, and call it immediately before each change in `toggle`, `answer` and `tick`. That order matches what an observer of the monitor experiences.

The four values belong together, so I group them in a small struct, `Values`, which the model holds and which the comparison can build from the monitor. One function, `differenceBetween`, then compares two such states. It serves both the check after the step and the check at each assignment, with the same wording and the same tolerance for the position. Writing the four comparisons a second time for the recorded states would invite the two versions to drift apart.

The fixture's `Journal` also records assignments together with the values before them, and I considered using it here. It turns the values into text, rounds the position to milliseconds and leaves out the length. The model would have to imitate that text, and the position would be compared less strictly than `test::tolerance` demands. Keeping the values as numbers is stricter, and it fits the letters that both sides already maintain.

The quit branch of `answer` needs particular care. Today the model sets the title to "absent" and the flag to false, then appends tp in one go. Those are two separate assignments, and an observer of the second one already sees the track gone. With "Song 1" playing, the record for t must hold "Song 1", 1000 ms and playing, while the record for p must hold "absent" and still playing. So `note` has to be called twice, each time directly before its own assignment.

The length raises a related question. The present check skips it when the monitor has no track, and the model simply keeps the length of the last song after a quit. A uniform comparison needs a defined value for that case, so a state without a track has length 0 on both sides. The model resets its length when the title becomes "absent", and the monitor's state reports 0 when its track is empty. While a track is present, the lengths are compared exactly as before.

The order of the checks in `difference()` stays sensible. The state after the step comes first with its existing messages, then the strings of letters, and only then the recorded states. Each recorded state is stored together with its letter, so equal strings guarantee equally long vectors, and indexing both with one counter is safe. Readings, timers and tasks follow as they do now.

A failure should point to the spot. For the faulty tick above, the first wrong record is the one for the second tick, which is the fifth assignment after the three letters of the start and the first tick. The message then says that before assignment 5 of the recorded string the position was 10.100000 instead of 10.050000. With the correct monitor, both sides hold 10.05 there, and the comparison moves on without a word.

I let the records grow over the whole sequence, just as the letters already do, so the number in the message counts from the beginning and matches the printed string. Every step then compares the earlier records again. That is redundant work, but a sequence has at most 48 steps by default and each record needs only a few cheap comparisons. Clearing the records between steps would add state handling for little gain.

The correct program should pass this, because the new check demands nothing beyond the model's existing rules. The order of the assignments is already compared, the values after each step are already compared, and the state seen by an observer follows from how `Published` assigns. One case to confirm is a tick and an answer in the same millisecond. The model's alarm order probably already matches the main loop there, since a differing order would change the letters whenever the track or the flag is assigned too.

@@ -92,17 +92,39 @@
     std::string title() const { return "Song " + std::to_string(std::min(song, 2)); }
 };
 
+/// The values of the monitor's properties. Without a track, the length is 0.
+struct Values {
+    std::string title = "absent";
+    double lengthMs = 0;
+    bool isPlaying = false;
+    double position = 0;
+};
+
+/// The first mismatch, checked in this order: title, length, flag, position.
+test::Disagreement differenceBetween(const Values& actual, const Values& expected) {
+    if (actual.title != expected.title)
+        return "track: " + actual.title + " instead of " + expected.title;
+    if (actual.lengthMs != expected.lengthMs)
+        return "length: " + std::to_string(actual.lengthMs) + " instead of " +
+               std::to_string(expected.lengthMs);
+    if (actual.isPlaying != expected.isPlaying)
+        return expected.isPlaying ? "paused instead of playing" : "playing instead of paused";
+    if (std::abs(actual.position - expected.position) > test::tolerance)
+        return "position: " + std::to_string(actual.position) + " instead of " +
+               std::to_string(expected.position);
+    return std::nullopt;
+}
+
 /// The model, in steps of a millisecond. Records assignments as letters: t for the track, p for the
-/// playing flag, s for the position in seconds.
+/// playing flag, s for the position in seconds. Keeps the values before each assignment as well,
+/// since these are what an observer of the monitor reads.
 class Model {
 public:
     Player player;
     int clockMs = 0; ///< the wall clock
 
-    std::string title = "absent";
-    double lengthMs = 0;
-    bool isPlaying = false;
-    double position = 0;
+    Values values;
+    std::vector<Values> before; ///< one entry for each letter of `assignments`
     std::string assignments;
     // Counts questions asked, to be compared with the player's readings.
     int readings = 0;
@@ -130,8 +152,8 @@
     // The flag is published at once, and the player flips only when readable and obedient. A
     // one-shot poll 150 ms later confirms the result.
     void toggle() {
-        assignments += 'p';
-        isPlaying = !isPlaying;
+        note('p');
+        values.isPlaying = !values.isPlaying;
         // An answer to a question that was already in flight then leaves isPlaying alone.
         toggledSinceQuestion_ = true;
         if (player.readable && player.obeys)
@@ -194,40 +216,48 @@
         asking_ = false;
         if (!player.runs) {
             // A quit player clears track and flag once, in that order, and keeps the position.
-            if (title != "absent") {
-                title = "absent";
-                isPlaying = false;
-                assignments += "tp";
+            if (values.title != "absent") {
+                note('t');
+                values.title = "absent";
+                values.lengthMs = 0;
+                note('p');
+                values.isPlaying = false;
             }
             return;
         }
         if (!player.readable)
             return;
-        if (title != player.title()) {
-            title = player.title();
-            lengthMs = 1000.0 * player.song;
-            assignments += 't';
+        if (values.title != player.title()) {
+            note('t');
+            values.title = player.title();
+            values.lengthMs = 1000.0 * player.song;
         }
         // The flag is assigned on every answer, even if it did not change, unless a toggle came
         // after the question.
         if (!toggledSinceQuestion_) {
-            isPlaying = player.plays;
-            assignments += 'p';
-        }
-        position = player.position;
-        assignments += 's';
+            note('p');
+            values.isPlaying = player.plays;
+        }
+        note('s');
+        values.position = player.position;
         // Later ticks count from the wall clock at this answer.
         syncedMs_ = clockMs;
     }
 
     void tick() {
-        if (!isPlaying)
+        if (!values.isPlaying)
             return;
         // Uses the wall clock, so a clock that is put forward or back moves the position by the
         // same amount.
-        position += (clockMs - syncedMs_) / 1000.0;
+        note('s');
+        values.position += (clockMs - syncedMs_) / 1000.0;
         syncedMs_ = clockMs;
-        assignments += 's';
+    }
+
+    /// Records an assignment. Must be called just before `values` changes.
+    void note(char property) {
+        assignments += property;
+        before.push_back(values);
     }
 
     bool asking_ = false;
@@ -241,11 +271,11 @@
 class Comparison {
 public:
     Comparison() {
-        // Records the monitor's assignments as the same letters the model uses; tellPlayer copies
-        // the model's initial player to the monitor's player.
-        subscriptions_[0] = nowPlaying().track.observe([this] { assignments_ += 't'; });
-        subscriptions_[1] = nowPlaying().isPlaying.observe([this] { assignments_ += 'p'; });
-        subscriptions_[2] = nowPlaying().positionSec.observe([this] { assignments_ += 's'; });
+        // Records the monitor's assignments as the same letters the model uses, with the values
+        // before them; tellPlayer copies the model's initial player to the monitor's player.
+        subscriptions_[0] = nowPlaying().track.observe([this] { note('t'); });
+        subscriptions_[1] = nowPlaying().isPlaying.observe([this] { note('p'); });
+        subscriptions_[2] = nowPlaying().positionSec.observe([this] { note('s'); });
         tellPlayer();
     }
 
@@ -340,23 +370,31 @@
         spotify.readable = player.readable;
     }
 
-    // Reports the first mismatch, checked in this order: title, length, flag, position, assignment
-    // letters, readings, then timer and task count.
+    /// What the monitor publishes now. During a notification, these are still the old values.
+    Values values() const {
+        const auto& track = nowPlaying().track.get();
+        return {monitor_.title(), track ? track->durationMs : 0.0, nowPlaying().isPlaying.get(),
+                monitor_.position()};
+    }
+
+    void note(char property) {
+        assignments_ += property;
+        before_.push_back(values());
+    }
+
+    // Reports the first mismatch, checked in this order: present values, assignment letters, values
+    // before each assignment, readings, then timer and task count.
     test::Disagreement difference() const {
         const auto& model = model_;
-        if (monitor_.title() != model.title)
-            return "track: " + monitor_.title() + " instead of " + model.title;
-        if (const auto& track = nowPlaying().track.get();
-            track && track->durationMs != model.lengthMs)
-            return "length: " + std::to_string(track->durationMs) + " instead of " +
-                   std::to_string(model.lengthMs);
-        if (nowPlaying().isPlaying.get() != model.isPlaying)
-            return model.isPlaying ? "paused instead of playing" : "playing instead of paused";
-        if (std::abs(monitor_.position() - model.position) > test::tolerance)
-            return "position: " + std::to_string(monitor_.position()) + " instead of " +
-                   std::to_string(model.position);
+        if (auto found = differenceBetween(values(), model.values))
+            return found;
         if (assignments_ != model.assignments)
             return "assignments: " + assignments_ + " instead of " + model.assignments;
+        // Equal letters mean equally many entries on both sides.
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (const auto found = differenceBetween(before_[i], model.before[i]))
+                return "before assignment " + std::to_string(i + 1) + " of " + assignments_ + ", " +
+                       *found;
         if (monitor_.spotify.readings() != static_cast<std::size_t>(model.readings))
             return "readings: " + std::to_string(monitor_.spotify.readings()) + " instead of " +
                    std::to_string(model.readings);
@@ -375,6 +413,7 @@
     test::Monitor monitor_;
     Model model_;
     std::string assignments_;
+    std::vector<Values> before_; ///< one entry for each letter of `assignments_`
     std::array<Subscription, 3> subscriptions_;
 };
 
